Replaying a saved input in the list-file fuzz target can silently test nothing. An input whose stored count is above 1000 is passed over until 100000 inputs have run, so a replay of one such file returns at once and looks like a pass.

Add a command-line option, `--long-lists-every=N`, that lets the first long list through at once and then one every N inputs, so that 1 runs them all. A value that is not a whole number from 1 up should stop the run with a message. When a run first skips a long list, it should say so on stderr. Without the option, the present schedule stays.

The target counts its inputs in a static variable and treats an input as a long list when `FriendListFile::countFromText` gives more than 1000 for the stored `Incout`. While `++inputs` is below `nextLongList`, which starts at 100000, a long list makes the function return 0 before any file is written. After one has gone through, `nextLongList` becomes `inputs + 500000`. That is a sensible rule for a fuzzing run, because the comment there puts a million friends at about a minute.

The rule is wrong for a replay. When libFuzzer gets a single file as its argument, it runs that file in a fresh process, so `inputs` is 1 when the check is made. Take a saved input holding `[MEUserData]` and `Incout=5000`: `longList` is true, 1 is less than 100000, and the function returns 0. The file may well be one that aborted in a long run, yet the replay looks clean. Nothing tells the developer that the load and the saves never ran.

I want the schedule to be adjustable from the command line, and the two numbers already in the code are the natural things to adjust. `--long-lists-every=N` sets `longListInterval` to N and `nextLongList` to 0. With N as 1, the same file is tested on input 1, because 1 is not below 0, and `nextLongList` then becomes 2. The next input raises `inputs` to 2, which is not below 2, so it runs too. With N as 1000, a long list on input 1 goes through and the following one has to wait until input 1001.

I considered guessing from the arguments whether this is a replay, for instance by checking whether one of them is a regular file. That would copy knowledge of libFuzzer's own argument handling into the target. An explicit number also serves a second use, which is a run that deliberately spends more of its time on long lists. The two leading dashes matter, because libFuzzer ignores flags that start that way, whereas it would take a single dash for one of its own. I leave the argument in `argv`, so that modes which start child processes from the same arguments should hand it on.

Since libFuzzer does not check such flags, the target has to check the value itself. `QByteArray::toUInt` returns 0 for text that is not a number, for a negative number and for one too large, and an interval of 0 has no meaning of its own here. One test for 0 therefore covers all of these. The option without an equals sign is recognised as well, and it fails in the same way because its value is empty. If the option is given twice, the later one wins. The check comes before the `QCoreApplication` and the temporary directory are created, so a rejected value leaves no directory behind.

An option helps only someone who knows that it is needed, so the skip itself should be noticeable. The first skipped long list prints one line to stderr that names the option, and later ones stay quiet. Printing on every skip would flood a fuzzing run, where such inputs can be frequent. One line per process is enough for a replay, where it explains why nothing was tested.

The defaults stay at 100000 and 500000, so a run without the option picks the same inputs as today, and the extra line on stderr is the one difference. The two numbers move out of the function, because the option has to be read at start-up. The comment above the check describes the fixed schedule, so it has to say that the option can override it.

The schedule can be checked by hand with a file whose `Incout` is 1001. Without the option it should print the skip line, and with `--long-lists-every=1` it should go through the load and both saves without that line. A count of 1000 should run either way, because the comparison is strictly greater than 1000. The values `0`, `abc` and an empty one should each end the process with status 1 and the message.

@@ -1,5 +1,9 @@
 // libFuzzer target for the list-file reader: the input is the content of QQlist.cfg. Loading must never
 // crash or hang, whatever loads must come back unchanged from a save, and a second save must change nothing.
+//
+// An option of its own, which libFuzzer ignores for its two dashes:
+//   --long-lists-every=N   lets the first list of more than 1000 friends through at once, then one every N
+//                          inputs; with 1 all of them run, as replaying a saved input needs
 
 #include "inidocument.h"
 #include "listfixtures.h"
@@ -26,10 +30,35 @@
     return friendTexts(list);
 }
 
+// A long list goes through once this many inputs have run, and the next one this many inputs later.
+unsigned long nextLongList = 100000;
+unsigned long longListInterval = 500000;
+
+// Reads --long-lists-every=N; false, with a message, when N is not a whole number from 1 up.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray name("--long-lists-every");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith("--long-lists-every="))
+            continue;
+        const uint interval = argument.mid(name.size() + 1).toUInt(); // 0 for whatever is not a number
+        if (interval == 0) {
+            std::fprintf(stderr, "fuzz_listfile: --long-lists-every needs a whole number from 1 up\n");
+            return false;
+        }
+        nextLongList = 0;
+        longListInterval = interval;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (!readOptions(*argc, *argv))
+        std::exit(1);
     new QCoreApplication(*argc, *argv);
     // Every save syncs the file to disk; in memory that costs nothing.
     dir = new QTemporaryDir(QFileInfo::exists("/dev/shm") ? "/dev/shm/fuzz_listfile-XXXXXX" : QString());
@@ -41,15 +70,20 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // A long list is a valid input, but costs this build seconds (a million friends, a minute), while faults
-    // hide in the text more than in the count: one goes through half a minute or so in, then every 500000
-    // inputs.
-    static unsigned long inputs = 0, nextLongList = 100000;
+    // hide in the text more than in the count: unless --long-lists-every says otherwise, one goes through
+    // half a minute or so in, then every 500000 inputs.
+    static unsigned long inputs = 0;
+    static bool skipReported = false;
     const auto count = IniDocument::parse(bytes).valueOf(u"MEUserData", u"Incout");
     const bool longList = FriendListFile::countFromText(count.value_or(QString())) > 1000;
-    if (++inputs < nextLongList && longList)
+    if (++inputs < nextLongList && longList) {
+        if (!skipReported)
+            std::fprintf(stderr, "fuzz_listfile: skipping long lists; --long-lists-every=1 runs them all\n");
+        skipReported = true;
         return 0;
+    }
     if (longList)
-        nextLongList = inputs + 500000;
+        nextLongList = inputs + longListInterval;
 
     // What the program does at start-up, then at close with the list unchanged.
     const QString path = dir->filePath(QStringLiteral("QQlist.cfg"));
